The colour table tests build the same RGB-to-Lab transform from a table profile in two places, and only one of them checks that the profile opens. That setup should be written once, with the check applying to both uses, so that the two cannot drift apart and an unreadable profile is reported as such.

`ThroughTable` and the test that charges blocks to an account both open a profile from bytes, create a Lab profile, call `cmsCreateTransform` with the same formats and intent, and close both profiles. Apart from where the profiles are closed, they differ in two ways. The flags are 0 in `ThroughTable` and `cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE` in the test, and only the test asserts that `read` is not null. `ThroughTable` hands `read` to `cmsCreateTransform` unchecked.

I move the sequence into a helper, `TableTransform`, which takes the profile bytes and the flags. A `gColourMemoryCharge` parameter would also be possible, but charging is the business of one test. The charge applies to what LittleCMS takes on the thread while it lives, so the test can keep its scope around the call. The helper opens and closes both profiles inside that scope, as the test does today, so the account should still end up with what the transform holds.

The helper returns a value, so gtest's `ASSERT_NE` cannot be used in it. I use `EXPECT_NE` on `read` and return null straight away when it fails. The charging test then stops at its existing `ASSERT_NE(transform, nullptr)`, before any byte count is compared. `ThroughTable` already skips the conversion when the transform is null. The one change in order in `ThroughTable` is that it now closes its profiles before converting instead of after. That is safe because a LittleCMS transform does not need its profiles once it is built.

For `ThroughTable(90)`, the present lines build a transform with flags 0, and the new lines build the same one through `TableTransform(TableProfile(90), 0)`, so the converted values should be equal. If the bytes did not open, `ThroughTable` would today pass a null profile to `cmsCreateTransform`; with the helper it records a failure naming `read` and returns an empty vector. The existing comparisons of converted values and the bounds on the account's bytes already pin down the behaviour, so no new test is needed.

@@ -102,13 +102,24 @@
     return bytes;
 }
 
+// The transform to Lab from a TableProfile's bytes, its profiles closed again.
+cmsHTRANSFORM TableTransform(const std::vector<unsigned char>& bytes, cmsUInt32Number flags)
+{
+    cmsHPROFILE read = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    EXPECT_NE(read, nullptr);
+    if (!read)
+        return nullptr;
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM transform = cmsCreateTransform(read, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, flags);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(read);
+    return transform;
+}
+
 // Lab of a few colours through TableProfile(points).
 std::vector<cmsUInt16Number> ThroughTable(int points)
 {
-    const std::vector<unsigned char> bytes = TableProfile(points);
-    cmsHPROFILE read = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM transform = cmsCreateTransform(read, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM transform = TableTransform(TableProfile(points), 0);
     std::vector<cmsUInt16Number> converted;
     if (transform)
     {
@@ -117,8 +128,6 @@
         cmsDoTransform(transform, rgb, converted.data(), 4);
         cmsDeleteTransform(transform);
     }
-    cmsCloseProfile(lab);
-    cmsCloseProfile(read);
     return converted;
 }
 
@@ -189,13 +198,7 @@
     cmsHTRANSFORM transform = nullptr;
     {
         const gColourMemoryCharge charge(account);
-        cmsHPROFILE read = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        ASSERT_NE(read, nullptr);
-        transform = cmsCreateTransform(read, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL,
-                                       cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE);
-        cmsCloseProfile(lab);
-        cmsCloseProfile(read);
+        transform = TableTransform(bytes, cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE);
     }
     ASSERT_NE(transform, nullptr);
     const size_t allocated = AllocatedBytes() - before;
